In the till service, returnable_sale puts together its whole result inside the session callback. The check for a sale that cannot be returned is therefore mixed with writing the unit prices and with the order in which the sale may be moved. Separate building the result from looking up the sale, so that each can be read and changed safely alone. Callers must get the same results as today.

The callback in returnable_sale does two jobs. It reads the sale through sales::read_returnable_sale and answers std::nullopt when there is none. It then builds a ReturnableSale: it formats one price per line, appends each text to unit_price_texts, and finally moves the sale into out.sale. The second job carries two rules of its own, which the comments have to explain: the texts must stay aligned with the lines, and the move must come after the loop, because the loop still reads the lines and the currency code. Neither rule concerns the session scope or the lookup, yet both sit nested inside them.

I want the building step to be a function in the unnamed namespace, with_unit_prices, which takes the open session, the sale by value and the language. Taking the sale by value suits the job, because the function then owns what it moves into the result, and the caller hands it over with std::move(*sale). The callback shrinks to the read, the check for none and one return. The function still has to run inside the callback, because currency::format_amount takes the session; formatting after session_scope returns would leave it without an open one. A lambda local to returnable_sale would not help much, since the building rules would remain inside the same function.

A generic helper that applies a function to a filled std::optional would also shorten the callback, but it would hide a plain one-line check behind a template and would not give the alignment and move rules a home. I therefore keep the explicit check and the declared return type of the lambda, which lets both std::nullopt and a ReturnableSale convert to the optional result. The one small extra is a reserve for unit_price_texts, since its final size is known from the number of lines. It affects allocation, not content.

Take a sale whose three lines have unit_price_minor 250, 1000 and 75. Today the loop formats 250, 1000 and 75 in that order with the sale's currency code, so the texts land at indexes 0, 1 and 2, and the sale is moved afterwards. With the new function the same three calls happen in the same order with the same arguments, and the move still comes last. For a sale id that is not returnable, the callback returns std::nullopt before any formatting, now as before. A sale without lines gives an empty unit_price_texts and the sale itself.

The signature of returnable_sale stays as it is, so the returns page, which calls it with a user, a sale id and a language, needs no change. The access mode also stays db::Access::read. A test should pin down that unit_price_texts has as many entries as sale.lines, that differing prices keep their order, that the returned sale still has its lines and currency code, and that a sale that is not returnable gives none.

@@ -30,6 +30,21 @@
         std::string total = currency::format_amount(s, sale.total_minor, sale.currency_code, language);
         out.push_back({std::move(sale), std::move(total)});
     }
+    return out;
+}
+
+// Takes the sale by value so it can be moved into the result once its prices are written. It needs
+// the open session because the amount format is looked up through it.
+ReturnableSale with_unit_prices(db::Session& s, sales::Sale sale, const std::string& language) {
+    ReturnableSale out;
+    out.unit_price_texts.reserve(sale.lines.size());
+    // Adds one text per line, so unit_price_texts[i] belongs to sale.lines[i]; a sale of three
+    // lines gives texts 0 to 2. Skipping a line here would shift the prices after it.
+    for (const sales::SaleLine& line : sale.lines) {
+        out.unit_price_texts.push_back(currency::format_amount(s, line.unit_price_minor, sale.currency_code, language));
+    }
+    // Moved only after the loop, which still reads the lines and the currency code.
+    out.sale = std::move(sale);
     return out;
 }
 
@@ -106,17 +121,7 @@
         [&](db::Session& s) -> std::optional<ReturnableSale> {
             auto sale = sales::read_returnable_sale(s, user, sale_id);
             if (!sale) return std::nullopt;
-            ReturnableSale out;
-            // Adds one text per line, so unit_price_texts[i] belongs to sale.lines[i]; a sale of
-            // three lines gives texts 0 to 2. Skipping a line here would shift the prices after
-            // it.
-            for (const sales::SaleLine& line : sale->lines) {
-                out.unit_price_texts.push_back(
-                    currency::format_amount(s, line.unit_price_minor, sale->currency_code, language));
-            }
-            // Moved only after the loop, which still reads the lines and the currency code.
-            out.sale = std::move(*sale);
-            return out;
+            return with_unit_prices(s, std::move(*sale), language);
         },
         db::Access::read);
 }
